The picture reader tests hardly cover a picture that is larger than the screen. The loader then needs to keep only the top-left corner, while still reporting the whole picture's size. The tests should load samples of our own formats (TGA, PCX, PSD, ANI, ICL) as if on small screens and check both the reported size and the corner's pixels. They should also cover a screen exactly as large as the picture, a larger screen attached after loading, and a file that has disappeared by then. A mistake here would show users the wrong part of a picture, or a control of the wrong size.

The `load` helper returns `LoadPicture(path).pixmap().toImage()`. That is the kept pixels alone: the whole size, which `Picture` reports through `pixelSize()`, is lost on the way. The comparisons with references that go through this helper check pixels on whatever screen the test process has, so a picture that fits that screen never exercises the cropping at all.

The contract is clear enough to test. `Picture` promises that a large picture keeps only the top-left region a screen can show, and that its size stays the whole picture's. `Limits` hands the same region to each reader and defines it as the corner of the upright picture. That last point matters most for TGA, where rows may be stored bottom first: a reader that cropped in stored order instead of upright order would keep the wrong end of the picture, and it would still pass a comparison made on a large screen.

One check already touches this. The composed PSD of 1024 x 1352 is compared with `QSize(1024, 1352).boundedTo(pictureRegion())`, and one pixel of it is read at (500, 700). The fill has one colour over the whole canvas, so this pins the size of what is kept but says nothing about which corner it came from. The samples with real content have to answer that question.

The loader's region header already offers what the tests need: `setPictureRegion` replaces the region for tests, and an invalid size restores that of the attached screens. I wrap it in a small scope object, `ScreenOf`. A failed `ASSERT` returns early and `LoadPicture` can throw, and in both cases a region left behind would disturb later tests. The destructor puts the screens' region back on every way out.

Three small screens cover the interesting shapes. One of 16 x 9 cuts both sides. One of 2000 x 3 should keep whole rows but few of them, and one of 5 x 2000 should keep narrow columns over the full height. The narrow one is useful for packed and planar rows, because five pixels do not fill a byte of one-bit pixels. A sample smaller than a screen in one direction is no problem, since the expected corner is `picture.size().boundedTo(screen)`.

The comparison has to allow for readers that keep more than they were asked to. `Result` says its image may keep only the region, which permits a reader to return everything. So `expectCorner` requires that the kept image covers the corner, then cuts the same rectangle out of both images and compares them. Demanding an exact size from each format would test something the interface does not promise.

The size check comes first for a second reason. `difference` returns -1 when the sizes differ, and an `EXPECT_LE` against 1 accepts -1. `QImage::copy` also pads a rectangle that reaches past the image, so a picture that is too small could otherwise be compared through its padding. Asserting that the corner is covered before cutting it removes both traps, and a null reference picture is refused at the start of the helper.

For the corpus samples I compare the small-screen load with the ordinary load of the same file, not with the reference image again. The reference comparison beside it already ties the ordinary load to the expected pixels, so what remains to show is that a smaller screen only cuts the picture. This also works if a sample is larger than the attached screen, because the expected corner is taken from what the ordinary load kept. `expectCorners` reads the whole size from that ordinary screen too and expects it unchanged on each small one.

The samples made by independent writers have a known source, so there I compare directly with it. Take a sample whose `expected` image is 37 x 23. At present it is loaded once and compared as a whole, and neither `pixelSize()` nor a small screen comes into it. With the new checks `pixelSize()` must be 37 x 23. On the 16 x 9 screen the top-left 16 x 9 pixels must match the source within one level, on the 2000 x 3 screen the corner is 37 x 3, and on the 5 x 2000 screen it is 5 x 23.

The boundary deserves its own test. On a screen of exactly the picture's size nothing may be lost, so the kept image must have the source's size and its pixels. An off-by-one in a reader's row or column limit would show here as a missing last row or column, which the smaller screens could miss if the reader happens to keep too much.

The PSD readers can also be called without the loader, as the layer test does with `readPsdLayers` and `readPsd`. I repeat both calls there with a region in the limits and expect each to decode, to report the same `wholeSize()` as before and to hold the same corner. Layers make this worthwhile: each layer has its own rectangle on the canvas, so composing only a corner involves clipping that reading a stored composite probably does not.

The other half of the behaviour is `widenedPicture`. It promises at least the needed region, reading the file again for the present screens when the picture holds less. The new test loads each made sample on a 16 x 9 screen, enlarges the screen to the source's size and expects the whole source back. A reader that had kept everything already passes as well, because the function then returns the same picture. When the file has been removed in between, the documented result is the same picture, so I expect an unchanged size and unchanged pixels and no error.

Those checks alone would pass if the region were ignored everywhere, so one place has to be exact. The composed PSD suits this, because its existing check already expects precisely the bounded size. On a 300 x 200 screen it must hold 300 x 200 pixels while still reporting 1024 x 1352. After the screen grows to 600 x 400 the widened picture must hold 600 x 400, and its last pixel, at (599, 399), must have the fill colour (204, 204, 153).

I leave truncated files on small screens out of the expectations. Whether a reader still refuses a file whose missing rows lie below the kept corner is a separate decision, and the region's description does not settle it. The existing checks keep their values and tolerances. The cost is a few more decodes per sample, which should be small at these picture sizes, plus further runs of the writers, because the new tests call `madeSamples` again.

@@ -2,7 +2,8 @@
 // The readers of our own (TGA, PCX, PSD, ANI, ICL) through LoadPicture:
 // public samples against their reference renderings, samples made at test
 // time by independent writers (ImageMagick, netpbm) against the picture they
-// were made from, and truncated, corrupted and oversized files.
+// were made from, the corner kept of a picture larger than the screen, and
+// truncated, corrupted and oversized files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,40 @@
 QImage load(const QString& path)
 {
     return LoadPicture(path).pixmap().toImage();
+}
+
+/** While it lives, the largest screen counts as being of size; afterwards the attached screens count again. */
+struct ScreenOf {
+    explicit ScreenOf(const QSize& size) { setPictureRegion(size); }
+    ~ScreenOf() { setPictureRegion(QSize()); }
+    ScreenOf(const ScreenOf&) = delete;
+    ScreenOf& operator=(const ScreenOf&) = delete;
+};
+
+/** Small screens: one that cuts both sides, one of a few long rows, one of a few long columns. */
+const QSize kSmallScreens[] = { QSize(16, 9), QSize(2000, 3), QSize(5, 2000) };
+
+/** Checks that kept holds at least the top-left corner of picture that a screen shows, with its pixels. */
+void expectCorner(const QImage& kept, const QImage& picture, const QSize& screen)
+{
+    ASSERT_FALSE(picture.isNull());
+    const QRect corner(QPoint(0, 0), picture.size().boundedTo(screen));
+    // A reader may keep more than the screen shows, but not less.
+    ASSERT_EQ(kept.size().boundedTo(corner.size()), corner.size());
+    EXPECT_LE(difference(kept.copy(corner), picture.copy(corner)), 1);
+}
+
+/** Checks that the file at path shows picture's corner on each small screen, its whole size unchanged. */
+void expectCorners(const QString& path, const QImage& picture)
+{
+    const QSize whole = LoadPicture(path).pixelSize();
+    for (const QSize& size : kSmallScreens) {
+        SCOPED_TRACE(testing::Message() << "screen of " << size.width() << " x " << size.height());
+        const ScreenOf screen(size);
+        const Picture kept = LoadPicture(path);
+        EXPECT_EQ(kept.pixelSize(), whole);
+        expectCorner(kept.pixmap().toImage(), picture, size);
+    }
 }
 
 /** The reference of a kimageformats sample: NAME.png, or the file its NAME.EXT.json names. */
@@ -89,13 +124,17 @@
         SCOPED_TRACE(qPrintable(sample));
         const QImage expected(kimageformatsReference(sample));
         ASSERT_FALSE(expected.isNull());
-        EXPECT_LE(difference(load(sample), expected), 1);
+        const QImage picture = load(sample);
+        EXPECT_LE(difference(picture, expected), 1);
+        expectCorners(sample, picture);
         ++compared;
     }
     EXPECT_EQ(compared, 13 + 11 + 21);
     // The animated cursor shows its first step: frame 1 of the sequence 0, 1, 2, 1.
-    EXPECT_LE(
-        difference(load(root + QStringLiteral("/ani/test.ani")), QImage(root + QStringLiteral("/ani/test_1.png"))), 1);
+    const QString cursor = root + QStringLiteral("/ani/test.ani");
+    const QImage firstStep = load(cursor);
+    EXPECT_LE(difference(firstStep, QImage(root + QStringLiteral("/ani/test_1.png"))), 1);
+    expectCorners(cursor, firstStep);
 }
 
 TEST(PictureReaders, PillowTgaSamplesShowTheirReferencePixels)
@@ -108,7 +147,9 @@
         SCOPED_TRACE(qPrintable(sample));
         QString base = QFileInfo(sample).completeBaseName();
         base.remove(QRegularExpression(QStringLiteral("_(bl|tl)_(raw|rle)(_origin)?$")));
-        EXPECT_EQ(difference(load(sample), QImage(root + QLatin1Char('/') + base + QStringLiteral(".png"))), 0);
+        const QImage picture = load(sample);
+        EXPECT_EQ(difference(picture, QImage(root + QLatin1Char('/') + base + QStringLiteral(".png"))), 0);
+        expectCorners(sample, picture); // the top-left corner, also of rows stored bottom first
         ++compared;
     }
     EXPECT_EQ(compared, 26);
@@ -188,6 +229,18 @@
         ASSERT_EQ(layers.outcome, readers::Outcome::Decoded);
         ASSERT_EQ(stored.outcome, readers::Outcome::Decoded);
         EXPECT_LE(difference(layers.image, stored.image), 2);
+        // Read for a small screen, both still tell the whole size and hold the same corner.
+        for (const QSize& screen : kSmallScreens) {
+            const readers::Limits limits(kBudget, screen);
+            const readers::Result layersKept = readers::readPsdLayers(bytes, limits);
+            const readers::Result storedKept = readers::readPsd(bytes, limits);
+            ASSERT_EQ(layersKept.outcome, readers::Outcome::Decoded);
+            ASSERT_EQ(storedKept.outcome, readers::Outcome::Decoded);
+            EXPECT_EQ(layersKept.wholeSize(), layers.wholeSize());
+            EXPECT_EQ(storedKept.wholeSize(), stored.wholeSize());
+            expectCorner(layersKept.image, layers.image, screen);
+            expectCorner(storedKept.image, stored.image, screen);
+        }
     }
 }
 
@@ -269,6 +322,16 @@
     const QImage fill = filled.pixmap().toImage();
     ASSERT_EQ(fill.size(), QSize(1024, 1352).boundedTo(pictureRegion()));
     EXPECT_EQ(fill.pixel(500, 700), qRgb(204, 204, 153));
+    // A small screen keeps just what it shows; a larger one attached later gets as much as it shows.
+    const ScreenOf screen(QSize(300, 200));
+    const Picture corner = LoadPicture(kCorpora + QStringLiteral("/psd-tools/unicode_pathname.psd"));
+    EXPECT_EQ(corner.pixelSize(), QSize(1024, 1352));
+    EXPECT_EQ(corner.pixmap().size(), QSize(300, 200));
+    setPictureRegion(QSize(600, 400));
+    const Picture widened = widenedPicture(corner, QSize(600, 400));
+    EXPECT_EQ(widened.pixelSize(), QSize(1024, 1352));
+    ASSERT_EQ(widened.pixmap().size(), QSize(600, 400));
+    EXPECT_EQ(widened.pixmap().toImage().pixel(599, 399), qRgb(204, 204, 153));
 }
 
 // --- samples made by independent writers at test time ---
@@ -451,6 +514,51 @@
         const QString path = tree.file(QStringLiteral("sample"), sample.bytes);
         const QImage picture = load(path);
         EXPECT_LE(difference(picture, sample.expected), 1);
+        EXPECT_EQ(LoadPicture(path).pixelSize(), sample.expected.size());
+        expectCorners(path, sample.expected);
+    }
+}
+
+TEST(PictureReaders, AScreenOfThePicturesSizeKeepsAllOfIt)
+{
+    fixtures::TempTree tree;
+    for (const MadeSample& sample : madeSamples()) {
+        SCOPED_TRACE(qPrintable(sample.name));
+        const ScreenOf screen(sample.expected.size());
+        const QImage picture = load(tree.file(QStringLiteral("sample"), sample.bytes));
+        ASSERT_EQ(picture.size(), sample.expected.size());
+        EXPECT_LE(difference(picture, sample.expected), 1);
+    }
+}
+
+TEST(PictureReaders, AKeptCornerWidensForALargerScreen)
+{
+    fixtures::TempTree tree;
+    for (const MadeSample& sample : madeSamples()) {
+        SCOPED_TRACE(qPrintable(sample.name));
+        const QSize whole = sample.expected.size();
+        const ScreenOf screen(QSize(16, 9));
+        const Picture corner = LoadPicture(tree.file(QStringLiteral("sample"), sample.bytes));
+        setPictureRegion(whole);
+        const QImage widened = widenedPicture(corner, whole).pixmap().toImage();
+        ASSERT_EQ(widened.size(), whole);
+        EXPECT_LE(difference(widened, sample.expected), 1);
+    }
+}
+
+TEST(PictureReaders, AKeptCornerStaysWhenItsFileIsGone)
+{
+    fixtures::TempTree tree;
+    for (const MadeSample& sample : madeSamples()) {
+        SCOPED_TRACE(qPrintable(sample.name));
+        const QString path = tree.file(QStringLiteral("sample"), sample.bytes);
+        const ScreenOf screen(QSize(16, 9));
+        const Picture corner = LoadPicture(path);
+        ASSERT_TRUE(QFile::remove(path));
+        setPictureRegion(sample.expected.size());
+        const Picture same = widenedPicture(corner, sample.expected.size());
+        EXPECT_EQ(same.pixelSize(), corner.pixelSize());
+        EXPECT_EQ(difference(same.pixmap().toImage(), corner.pixmap().toImage()), 0);
     }
 }
 
@@ -596,6 +704,7 @@
     const QImage picture = load(path);
     EXPECT_EQ(picture.size(), QSize(32, 32));
     EXPECT_LE(difference(picture, load(tree.file(QStringLiteral("large.ico"), large))), 0);
+    expectCorners(path, picture);
 
     // Truncated, without a group, or an NE header pointing outside: 481.
     for (const qsizetype keep : { qsizetype(70), qsizetype(140), qsizetype(3000) }) // header, table, the 32-pixel icon
